The pick list tests check too little of the screen. A movement case checks the chosen item, the top row and the bell count, so a wrong lower row or a leftover bar goes unnoticed. The scroll marker is never moved, padding of short items is not checked, and separators are only crossed downwards. Please make the tests check the full page of items and the single bar for each movement case, and cover the marker, padding and separator gaps too. Also add movement cases for End, repeated paging, upward scrolling and the bell at both list ends. Existing checks must stay at least as strict.

EndsOnTheRightItemAndPage makes three comparisons at its end: selection against c.current, interior row 1 against c.firstShown, and the bell count against c.bells. None of them looks at rows 2 and below, and none looks at attributes. The number SCRLWIND returns and the picture it draws are separate results, though, and the user chooses from the picture. A list that returns the right item over a badly drawn page would pass.

The case MoveCase{20, 6, 6, {kDown}, 7, 2, 0} shows this well. Down from item 6 has to scroll the page by one row, so the present test expects selection 7, "Item 2  " on row 1 and no bell. If the scroll moved the rows up but left the bottom row showing item 6, all three comparisons would still hold. The same is true if the bar were left behind on the row above after the move.

The table already contains what is needed to describe the whole page. Row r must show item firstShown + r - 1, and the bar must be on row current - firstShown + 1. For the Down case, that means items 2 to 7 on rows 1 to 6 and the bar on row 6 alone. I therefore need no new field in MoveCase, and each existing case gains the stronger check without being rewritten.

The open question is when to read the bar. In mode S the bar is gone after Enter, as the check on row 2 in that test shows, and I don't want to assume what Enter leaves behind in plain mode. Escape is better supported: the test with the long items ends with Escape, gets selection 0, and still finds the text and attribute 0x71 on the screen. So I read the page after the moves followed by Escape.

Letting the script run out of keys would be another way to stop with the bar drawn, since the scripted terminal throws ScriptEnded when the program waits with nothing queued. I prefer Escape because it is a normal return and because the selection can be checked as well. It also relies on behaviour that these tests already pin for SCRLWIND itself, so it introduces no new assumption.

This calls for a second parameterised test on PickListMoves instead of more comparisons in the first one. The first test needs Enter, because it checks the item that comes back, while Escape always gives 0. Keeping them apart leaves the existing checks on selection, top row and bells as they are, and a failure says directly whether the returned item or the drawing is wrong.

The fixture is the right place for the shared parts. PressThenEscape queues the keys and Escape, calls SCRLWIND in plain mode and expects selection 0. BarRows collects every interior row for which Barred is true, and comparing that list with a single row number catches both a missing bar and a second one. Cells takes over the padding to eight characters that the first movement test does inline, so both tests expect the same text.

Short lists need some care. With 3 items on 3 rows the page is full, but a list may also have fewer items than the window has rows. The loop over the page therefore stops at whichever of c.pageRows and c.count is reached first, and I make no claim about the text of the empty rows. BarRows still scans all the interior rows, so a stray bar below the last item would be found.

The table itself lacks some moves, and I add those that follow from its existing rules. From item 10 on six rows the page starts at item 5, so one Up gives item 9 with 5 still on top, and six Ups give item 4 with 4 on top, which is the upward counterpart of the one-row scroll. End from item 1 gives item 20 with 15 on top. A second PgDn from item 3 gives 18 with 13 on top, and PgDn followed by PgUp gives item 1.

The bell at the list ends comes from the same rule: a key that cannot move the bar gives the signal. PgUp on item 1 and both PgDn and End on item 20 should ring once and leave the page alone. These are inferences from the bell behaviour the table already expects for keys that do not move, but they are close ones. I leave out paging onto a separator or starting on one, because nothing here settles what should happen then.

The scroll marker test is named for a marker that follows the current item, yet it only looks at one fixed position. It finds "\x12" on row 4 and the frame character on row 1. I widen the second check to all eight rows except row 4. I also add a test that starts on item 10 and presses Home: the marker must then be "\x19" on row 1, and rows 2 to 8 must show "\xB3", so the frame is restored where the marker was. The arrow value is the one that the long-item test already finds beside its first item.

LongItemsAreCutAndShortOnesPadded checks the cut item but never reads the row of the short one. Its bar check is also a single cell, column 20, although the comment speaks of the whole interior. With width 12 the interior is columns 11 to 20, so I check 0x71 in all ten columns of row 3 and its absence in the same columns of row 4. Row 4 must read as a blank mark, "x" and eight blanks.

For separators, the present test goes Down from item 1 to item 3 and checks how the rule is drawn. I add Up from item 3, which should pass over the rule to item 1, and Down from item 3, which should wrap to item 1 because the list fits. After each move the bar must be on exactly one row, and that row is never the rule's. The rule must also still be drawn after the bar has passed over it in both directions.

Finally, the mode S test checks that row 2 has no bar after the choice. Comparing BarRows(6) with an empty list includes that check and extends it to the other five rows, among them row 1, where the bar started. All of this stays within the test code and uses only calls the tests already make, so nothing in the kit has to change. If one of the new expectations fails, the failure shows which row or column differs, or which rows carry the bar.

@@ -33,6 +33,27 @@
   // The item shown on interior row r.
   std::string Shown(int r) { return TextAt(2 + r, 12, 8); }
   bool Barred(int r) { return AttrAt(2 + r, 12) == 0x71; }  // 0x1F reversed, blink dropped
+  // The interior rows that carry the bar, from the top down.
+  std::vector<int> BarRows(int pageRows) {
+    std::vector<int> rows;
+    for (int r = 1; r <= pageRows; ++r) {
+      if (Barred(r)) rows.push_back(r);
+    }
+    return rows;
+  }
+  // A numbered item as Shown reads it, padded and cut to 8 cells: "Item 7" becomes "Item 7  " and
+  // "Item 15" becomes "Item 15 ".
+  static std::string Cells(int item) { return ("Item " + std::to_string(item) + "   ").substr(0, 8); }
+  // Presses the keys and then Escape in plain mode. Escape gives selection 0 and leaves the page
+  // and the bar on the screen to be read.
+  void PressThenEscape(const std::vector<std::string>& items, int start, const std::vector<std::string>& keys) {
+    for (auto& k : keys) term.Key(k);
+    term.Type("\x1b");
+    std::string options;
+    int selection = start;
+    SCRLWIND(items, static_cast<int>(items.size()), options, selection, 0);
+    EXPECT_EQ(selection, 0);
+  }
 };
 
 // count items in a window of pageRows interior rows; the bar starts on item start, and the keys
@@ -63,10 +84,20 @@
   int selection = c.start;
   SCRLWIND(items, c.count, options, selection, 0);
   EXPECT_EQ(selection, c.current);
-  // The name is padded and cut to the 8 cells Shown reads: "Item 7" becomes "Item 7  " and "Item
-  // 15" becomes "Item 15 ".
-  EXPECT_EQ(Shown(1), ("Item " + std::to_string(c.firstShown) + "   ").substr(0, 8));
+  EXPECT_EQ(Shown(1), Cells(c.firstShown));
   EXPECT_EQ(term.Bells(), c.bells);
+}
+
+// The same moves read from the screen: the items follow one another from the top row down, and the
+// current item's row is the only one with the bar.
+TEST_P(PickListMoves, DrawsTheWholePageWithOneBar) {
+  const MoveCase& c = GetParam();
+  Open(c.pageRows);
+  PressThenEscape(Numbered(c.count), c.start, c.keys);
+  for (int r = 1; r <= c.pageRows && r <= c.count; ++r) {
+    EXPECT_EQ(Shown(r), Cells(c.firstShown + r - 1)) << "row " << r;
+  }
+  EXPECT_EQ(BarRows(c.pageRows), std::vector<int>{c.current - c.firstShown + 1});
 }
 
 const std::string kDown = PcKey(KeyName::kDown), kUp = PcKey(KeyName::kUp), kPgDn = PcKey(KeyName::kPgDn), kPgUp = PcKey(KeyName::kPgUp),
@@ -92,7 +123,15 @@
         MoveCase{20, 6, 0, {}, 1, 1, 0},            // out of range starts on item 1
         MoveCase{20, 6, 21, {}, 1, 1, 0},
         MoveCase{20, 6, 6, {kDown}, 7, 2, 0},       // scrolls one row
-        MoveCase{20, 6, 10, {}, 10, 5, 0}));        // starts with the page ending on it
+        MoveCase{20, 6, 10, {}, 10, 5, 0},          // starts with the page ending on it
+        MoveCase{20, 6, 10, {kUp}, 9, 5, 0},        // moves inside the page
+        MoveCase{20, 6, 10, {kUp, kUp, kUp, kUp, kUp, kUp}, 4, 4, 0},  // scrolls one row back
+        MoveCase{20, 6, 1, {kEnd}, 20, 15, 0},
+        MoveCase{20, 6, 3, {kPgDn, kPgDn}, 18, 13, 0},
+        MoveCase{20, 6, 3, {kPgDn, kPgUp}, 1, 1, 0},
+        MoveCase{20, 6, 1, {kPgUp}, 1, 1, 1},       // no move at either end: the signal
+        MoveCase{20, 6, 20, {kPgDn}, 20, 15, 1},
+        MoveCase{20, 6, 20, {kEnd}, 20, 15, 1}));
 
 // With 20 items, 8 rows and item 10 current, the marker is on interior row 4, and row 1 keeps the
 // plain frame character.
@@ -105,7 +144,20 @@
   SCRLWIND(items, 20, options, selection, 0);
   // The marker sits in the right frame column (window column W - 1 = 29).
   EXPECT_EQ(TextAt(2 + 4, 29, 1), "\x12");
-  EXPECT_EQ(TextAt(2 + 1, 29, 1), "\xB3");
+  for (int r = 1; r <= 8; ++r) {
+    if (r != 4) EXPECT_EQ(TextAt(2 + r, 29, 1), "\xB3") << "row " << r;
+  }
+}
+
+// Home takes the marker from row 4 to the top row, where it only points down. The rows below,
+// row 4 among them, show the plain frame character.
+TEST_F(PickList, ScrollMarkerRestoresTheFrameItLeaves) {
+  Open(8);
+  PressThenEscape(Numbered(20), 10, {kHome});
+  EXPECT_EQ(TextAt(2 + 1, 29, 1), "\x19");
+  for (int r = 2; r <= 8; ++r) {
+    EXPECT_EQ(TextAt(2 + r, 29, 1), "\xB3") << "row " << r;
+  }
 }
 
 // Lowercase "s" comes back as "S". After Down and Enter, item 2 carries the mark in column 11,
@@ -122,7 +174,7 @@
   EXPECT_EQ(selection, 2);
   EXPECT_EQ(TextAt(4, 11, 1), "\xAF");
   EXPECT_EQ(TextAt(3, 11, 1), " ");
-  EXPECT_FALSE(Barred(2));
+  EXPECT_EQ(BarRows(6), std::vector<int>{});  // nor on any other row
 
   // Tab with a single item returns -1 instead of an item number.
   term.Type("\t");
@@ -216,7 +268,13 @@
   // Escape returns selection 0.
   EXPECT_EQ(selection, 0);
   EXPECT_EQ(TextAt(3, 11, 11), " abcdefgh \x19");  // mark, W - 4 = 8 visible, a blank, the marker
-  EXPECT_EQ(AttrAt(3, 20), 0x71);                 // the bar covers the whole interior
+  // The bar covers the whole interior of its own row and no cell of the next one.
+  for (int c = 11; c <= 20; ++c) {
+    EXPECT_EQ(AttrAt(3, c), 0x71) << "column " << c;
+    EXPECT_NE(AttrAt(4, c), 0x71) << "column " << c;
+  }
+  // The short item: a blank mark, the text, and blanks up to the frame.
+  EXPECT_EQ(TextAt(4, 11, 10), " x" + std::string(8, ' '));
 }
 
 // "-" is drawn as a rule that starts in the frame column 10. Down from item 1 passes over it to
@@ -230,6 +288,20 @@
   int selection = 1;
   SCRLWIND(items, 3, options, selection, 0);
   EXPECT_EQ(selection, 3);
+  EXPECT_EQ(TextAt(4, 10, 3), "\xC3\xC4\xC4");
+}
+
+// The bar passes over the rule in both directions, and Down from the last item wraps to item 1.
+// The rule never keeps the bar and is still drawn afterwards.
+TEST_F(PickList, SeparatorsNeverCarryTheBar) {
+  Open(6);
+  std::vector<std::string> items = {"one", "-", "three"};
+  PressThenEscape(items, 1, {kDown});
+  EXPECT_EQ(BarRows(6), std::vector<int>{3});
+  PressThenEscape(items, 3, {kUp});
+  EXPECT_EQ(BarRows(6), std::vector<int>{1});
+  PressThenEscape(items, 3, {kDown});
+  EXPECT_EQ(BarRows(6), std::vector<int>{1});
   EXPECT_EQ(TextAt(4, 10, 3), "\xC3\xC4\xC4");
 }
 
